The event kinds are spelled out twice: once in the list that feeds the kind filter, once in the table of operator wording. If a kind is added to one and not the other, it is either missing from the filter or shown there as its raw code. Keep each kind and its wording together in a single place, with the filter order and the texts exactly as they are today.

EventKinds returns a hand-written list of eleven kind strings, from "link-lost" to "stuck-end". EventKindText then spells the kinds again as the keys of a static QHash, next to their wording. Nothing ties the two together. The fallback in words.value(kind, kind) also hides a mismatch: a kind that is in the list but not in the hash comes back as its own code. A kind that is only in the hash gets wording but never appears in the list. The site window fills its filter by looping over EventKinds and passing each kind to EventKindText, so both mistakes would reach the operator without any error.

I want one table of kind and wording pairs, with both functions reading from it. Keeping the QHash and returning its keys from EventKinds would not do, because QHash has no defined iteration order and the filter depends on the order of the list. A QList of std::pair keeps the order in which the entries are written, so it can serve both purposes. Building a QHash from that list for lookup would keep hashed access, but it adds a second structure to save a scan over eleven short strings, which I do not think is worth it.

The table stays a function-local static, now inside a file-local function EventWords that returns it by const reference. It is therefore still built on first use, and no global QString objects are constructed at program start. EventKinds collects the first member of each pair. EventKindText compares the first members with its argument and returns the matching text, or the argument itself when nothing matches. Both public signatures stay as they are, so the window's calls need no change.

For "stuck-end", the present hash lookup gives "показания снова меняются", and the scan finds the same pair and returns the same text. For a kind that has no entry, say "reboot", the present code returns "reboot" through the default argument of value, and the new code reaches the final return with the same string. An empty kind takes that path too and stays empty. QString equality is case-sensitive, just like the hash lookup, so "Alarm" is still unknown. EventKinds still starts with "link-lost", "link-restored" and "alarm", and still ends with "stuck" and "stuck-end".

The one new constraint is that the order of the table entries now matters, since it becomes the order of the filter. I state that in a comment above EventWords so that nobody sorts the entries casually. A test should compare EventKinds with the full expected sequence of eleven strings. It should also check that EventKindText returns something other than the code for each of them, and that an unknown kind comes back unchanged.

@@ -92,15 +92,10 @@
     return words;
 }
 
-QStringList EventKinds()
-{
-    return {"link-lost", "link-restored", "alarm", "fault", "clock", "archive-reset",
-            "readings-dropped", "stale", "stale-end", "stuck", "stuck-end"};
-}
-
-QString EventKindText(const QString &kind)
-{
-    static const QHash<QString, QString> words{
+// Each event kind with its wording. The order of the entries is the order EventKinds returns.
+static const QList<std::pair<QString, QString>> &EventWords()
+{
+    static const QList<std::pair<QString, QString>> words{
         {"link-lost", QStringLiteral("связь потеряна")},
         {"link-restored", QStringLiteral("связь восстановлена")},
         {"alarm", QStringLiteral("тревога")},
@@ -113,8 +108,25 @@
         {"stuck", QStringLiteral("показания не меняются")},
         {"stuck-end", QStringLiteral("показания снова меняются")},
     };
+    return words;
+}
+
+QStringList EventKinds()
+{
+    QStringList kinds;
+    for (const auto &[kind, text] : EventWords())
+        kinds << kind;
+    return kinds;
+}
+
+QString EventKindText(const QString &kind)
+{
+    for (const auto &[known, text] : EventWords()) {
+        if (known == kind)
+            return text;
+    }
     // An unknown kind falls back to the kind string itself.
-    return words.value(kind, kind);
+    return kind;
 }
 
 QList<TSiteRow> SiteRows(const QList<TStoreInstallationState> &states, const QDateTime &now)
